The MIDI clip editor's tests leave much of its editing unchecked. Moving a single note, setting a note's start and length together, erasing or dragging a note with the mouse, drawing a longer note, and editing inside a trimmed clip could all break unnoticed. Removing and resizing are tried only after the clip is gone. Please cover these on live clips, including that landed edits reach the stored project and that the velocity lane follows the roll's view. Also cover an editor without an engine. Existing checks must stay as strict as they are.

The editor declares seven direct edits: `addNote`, `removeNote`, `moveNote`, `resizeNote`, `setNoteTiming`, `moveNotes` and `setVelocities`. In the removed-clip test, `removeNote` and `resizeNote` are called only after the clip has left the arrangement, so the only expectation is that `clipEdits` stays at 0. An implementation whose `removeNote` did nothing at all would satisfy that test. A refusal check means something only next to a check that the same call works on a live clip.

I want a positive case for each single-note edit first. With a note at 96, 48 ticks long, on key 64 with velocity 80, `moveNote` to 192 and key 67 must leave the length at 48 and the velocity at 80. `resizeNote` to 72 must leave the start at 192, and `setNoteTiming` to 120 and 24 must change both. `removeNote` must take one note out of the arrangement, the roll and the velocity lane while the other stays. Today no assertion near these calls would notice a resize that also shifted the start.

Counting matters as well as values, because the owner hears about edits through `onClipEdited`, which the header describes as firing after every edit that landed. I expect `clipEdits` to rise by exactly one per call, and to stay put when the note id is 999 and names nothing. The second half pins the single-note edits to the rule the group edits are already held to.

The comparison of `sequencerStateJson()` with `serializeSequencerState()` currently stands inline after one draw click. I need it after many edits, so it belongs in the fixture as `expectCommitted`, together with its comment on why it matters. The draw-click test then calls it and loses nothing: the two operands and the failure text are the same. The group move gets the same check, since it currently counts its commit without looking at what was stored.

Trimmed clips deserve their own case because three tick origins meet there: the song's, the clip content's and the roll's. I choose a clip whose content begins at 768 and whose window begins at 864, so that the origins all differ. Adding at local tick 24 means song tick 888 and content position 120. If the editor forgot the trim, the stored start would be 24; if it confused song ticks with content ticks, it would be 888. With a clip at 0 and no trim, all three numbers coincide and such a mistake hides.

The same case can check the right-hand limit. After the note is set to local 0 with length 96, a group move of 1000 ticks must stop at local 192, because the window is 288 ticks long. That is content position 288. The header states that a note reaching the window's end stops there, so the expectation rests on a documented rule.

For the new-note length I prefer comparing with the roll's own `getSnapTicks()` at each grid value from 1 to 6 over writing out a table of tick counts. The rule is that a new note takes one grid step, and the comparison states that rule directly. Each note gets its own key, so notes at tick 0 do not lie on top of each other. The same test covers the return value of `stepGrid`: a step of -7 leaves the range from any starting value and must answer false with the grid unchanged, and one more step at 6 must do the same.

Direct calls do not prove that the mouse reaches them, so I also want gestures. The toolbar buttons choose the tool, as a user would, and a small test holds all five buttons to the roll's tool and the toolbar's mark. Choosing a tool is not an edit, so that test also expects an empty log and no commits.

Mouse positions need care because of pixel rounding. `rollPoint` already lands 2 px right of a tick, and I press in the middle of a 24-tick note, at tick 108 for a note that starts at 96. For the move I release at tick 208, which is 100 ticks further on. The unsnapped start would be 196, and the 1/16 grid brings it to 192. Aiming 4 ticks past the line means that a rounding error of one tick cannot drop the result to 168, and it also proves that the snap is applied.

The draw drag is the gesture where I hold back. The roll asks for a creation and then for a resize, and the exact end depends on how it snaps the pointer, which still has to be checked in the roll itself. I therefore require the start at 48, a length greater than 24, the same length in the roll and exactly one begin and end pair. The pair is what matters to the owner, since it turns each bracket into one undo step.

The velocity test now drags only upwards and asserts a value above 80. A lane that always wrote a high velocity would pass it. A second drag from the middle to the bottom must end below 80 and add a second bracket, and the stem must show the stored velocity. I leave the exact values alone, because they depend on the lane's height.

The velocity lane has no time axis of its own; the editor must copy the roll's view into it. If that copy is missed after a zoom, the stems no longer stand under their notes, although every note value is still correct. I compare length, snap, bar, scroll and pixels per tick after opening the lane, after zoom steps and after a grid step. The zoom goes through the toolbar's `onZoomStep` callback, which also lets me hold the toolbar's zoom text to the roll's.

The missing-engine case follows from the header, which allows a null engine and says the editor then shows nothing and edits nothing. I open the clip after taking the engine away, so the test does not depend on whether `setAuditionEngine` reloads by itself. The note must survive in the arrangement, and opening the clip again with the engine back must show it. In the removed-clip test I add the remaining edits and a click on the roll under the existing expectation of 0 commits.

Finally, the close test says in a comment that the editor only asks, but it checks only the request counter and whether each key was consumed. An editor that forgot its clip on Escape would pass. Keeping the clip id and comparing it after the key presses makes that comment a check. The rest is support: a lookup of one note by id, because list positions change when notes move, and the standard headers for `std::optional` and `std::pair`.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The song's MIDI clip editor driven as a user would, with hand-made mouse events on its roll and
@@ -83,6 +85,17 @@
         return found != nullptr ? found->notes : std::vector<MidiNote>{};
     }
 
+    /** The clip's note of that id; none when the clip or the note is gone. */
+    std::optional<MidiNote> findNote (std::uint64_t clip, std::uint64_t noteId) const
+    {
+        // Looks the note up by id, since its place in the list changes when notes move.
+        for (const auto& note : notesOf (clip))
+            if (note.noteId == noteId)
+                return note;
+
+        return std::nullopt;
+    }
+
     /** The middle of the key's row, 2 px right of the local tick, in the roll. */
     juce::Point<float> rollPoint (Tick tick, int key)
     {
@@ -107,6 +120,34 @@
         // Only the sign of the delta counts: each call is one click on the minus or the plus.
         const auto& layout = editor.getToolbar().getLayout();
         qo::test::clickAt (editor.getToolbar(), (delta < 0 ? layout.snapMinus : layout.snapPlus).getCentre().toFloat());
+    }
+
+    void chooseTool (DesktopPianoRollToolbar::ButtonId id)
+    {
+        auto* button = editor.getToolbar().findButton (id);
+        ASSERT_NE (button, nullptr);
+        qo::test::click (*button);
+    }
+
+    // The engine's state and the project's stored copy must match after an edit, or saving the
+    // project would lose it.
+    void expectCommitted()
+    {
+        EXPECT_EQ (session.getProject().sequencerStateJson(), engine.serializeSequencerState())
+            << "committed into the project";
+    }
+
+    // The lane has no time axis of its own, so its stems stand under their notes only while every
+    // part of the roll's horizontal view has been copied into it.
+    void expectLaneFollowsRoll()
+    {
+        const auto& roll = editor.getPianoRoll();
+        const auto& lane = editor.getVelocityLane();
+        EXPECT_EQ (lane.getLengthTicks(), roll.getLengthTicks());
+        EXPECT_EQ (lane.getSnapTicks(), roll.getSnapTicks());
+        EXPECT_EQ (lane.getTicksPerBar(), roll.getTicksPerBar());
+        EXPECT_EQ (lane.getScrollTick(), roll.getScrollTick());
+        EXPECT_DOUBLE_EQ (lane.getPixelsPerTick(), roll.getPixelsPerTick());
     }
 
     qo::ui::ThemeSettings theme;
@@ -161,6 +202,43 @@
     EXPECT_FALSE (roll.getPlayheadTick().has_value());
 }
 
+TEST_F (MidiClipEditor, EditsInATrimmedClipAreCountedFromTheWindowsLeftEdge)
+{
+    // The content starts at 768 and the window at 864, so song ticks, content ticks and the roll's
+    // ticks all differ and none can pass for another.
+    const auto clip = addClip (768, 384);
+    ASSERT_TRUE (engine.getArrangement().setMidiClipBounds (clip, 864, 1152, 768, 1152));
+    editor.setMidiClip (clip);
+
+    const auto id = editor.addNote (24, 60);
+    ASSERT_NE (id, 0u);
+    auto note = findNote (clip, id);
+    ASSERT_TRUE (note.has_value());
+    EXPECT_EQ (note->startTick, 120) << "96 ticks are trimmed off the content";
+    ASSERT_EQ (editor.getPianoRoll().getNotes().size(), 1u);
+    EXPECT_EQ (editor.getPianoRoll().getNotes()[0].startTick, 24);
+
+    editor.moveNote (id, 48, 62);
+    note = findNote (clip, id);
+    ASSERT_TRUE (note.has_value());
+    EXPECT_EQ (note->startTick, 144);
+    EXPECT_EQ (note->key, 62);
+
+    editor.setNoteTiming (id, 0, 96);
+    note = findNote (clip, id);
+    ASSERT_TRUE (note.has_value());
+    EXPECT_EQ (note->startTick, 96);
+    EXPECT_EQ (note->lengthTicks, 96);
+
+    // The window is 288 ticks long, so the note stops at 288 - 96 = 192 in the roll.
+    editor.moveNotes (&id, 1, 1000, 0);
+    note = findNote (clip, id);
+    ASSERT_TRUE (note.has_value());
+    EXPECT_EQ (note->startTick, 288);
+    EXPECT_EQ (clipEdits, 4);
+    expectCommitted();
+}
+
 TEST_F (MidiClipEditor, TheGridStepsFromNoToAThirtySecondAndANoGridNoteIsASixteenthOfTheBar)
 {
     const auto clip = addClip (768);
@@ -188,10 +266,7 @@
     EXPECT_EQ (notes[0].velocity, 100);
     EXPECT_EQ (edits, (Log{"begin Edit MIDI clip notes", "end"}));
     EXPECT_EQ (clipEdits, 1);
-    // The engine's state and the project's stored copy must match after the edit, or saving the
-    // project would lose the note.
-    EXPECT_EQ (session.getProject().sequencerStateJson(), engine.serializeSequencerState())
-        << "committed into the project";
+    expectCommitted();
 
     for (int i = 0; i < 7; ++i)
         clickGrid (1);
@@ -205,6 +280,146 @@
     ASSERT_NE (added, 0u);
     EXPECT_EQ (notesOf (clip)[0].noteId, added);
     EXPECT_EQ (notesOf (clip)[0].lengthTicks, 12);
+}
+
+TEST_F (MidiClipEditor, ANewNoteIsOneGridStepLongAtEveryGrid)
+{
+    const auto clip = addClip (0);
+    editor.setMidiClip (clip);
+
+    const auto initial = editor.getGrid();
+    EXPECT_FALSE (editor.stepGrid (-7)) << "outside the range from any grid";
+    EXPECT_EQ (editor.getGrid(), initial);
+    while (editor.getGrid() > 0)
+        ASSERT_TRUE (editor.stepGrid (-1));
+
+    for (int grid = 1; grid <= 6; ++grid)
+    {
+        ASSERT_TRUE (editor.stepGrid (1));
+        EXPECT_EQ (editor.getGrid(), grid);
+        // A key of its own for each note, as they all start at 0.
+        const auto note = findNote (clip, editor.addNote (0, 60 + grid));
+        ASSERT_TRUE (note.has_value());
+        EXPECT_EQ (note->lengthTicks, editor.getPianoRoll().getSnapTicks()) << "grid " << grid;
+    }
+
+    EXPECT_FALSE (editor.stepGrid (1));
+    EXPECT_EQ (editor.getGrid(), 6);
+}
+
+TEST_F (MidiClipEditor, EachSingleNoteEditIsOneCommitAndAnUnknownNoteIsNone)
+{
+    const auto clip = addClip (0);
+    const auto removed = addNote (clip, 0, 24, 60);
+    const auto kept = addNote (clip, 96, 48, 64, 80);
+    editor.setMidiClip (clip);
+
+    editor.removeNote (removed);
+    EXPECT_FALSE (findNote (clip, removed).has_value());
+    EXPECT_EQ (editor.getPianoRoll().getNotes().size(), 1u);
+    EXPECT_EQ (editor.getVelocityLane().getGroups().size(), 1u);
+    EXPECT_EQ (clipEdits, 1);
+    expectCommitted();
+
+    // Each edit changes its own fields and leaves the others as they were.
+    editor.moveNote (kept, 192, 67);
+    auto note = findNote (clip, kept);
+    ASSERT_TRUE (note.has_value());
+    EXPECT_EQ (note->startTick, 192);
+    EXPECT_EQ (note->key, 67);
+    EXPECT_EQ (note->lengthTicks, 48);
+    EXPECT_EQ (note->velocity, 80);
+    EXPECT_EQ (clipEdits, 2);
+    expectCommitted();
+
+    editor.resizeNote (kept, 72);
+    note = findNote (clip, kept);
+    ASSERT_TRUE (note.has_value());
+    EXPECT_EQ (note->startTick, 192);
+    EXPECT_EQ (note->lengthTicks, 72);
+    EXPECT_EQ (clipEdits, 3);
+    expectCommitted();
+
+    editor.setNoteTiming (kept, 120, 24);
+    note = findNote (clip, kept);
+    ASSERT_TRUE (note.has_value());
+    EXPECT_EQ (note->startTick, 120);
+    EXPECT_EQ (note->lengthTicks, 24);
+    EXPECT_EQ (clipEdits, 4);
+    expectCommitted();
+
+    editor.removeNote (999);
+    editor.moveNote (999, 0, 60);
+    editor.resizeNote (999, 48);
+    editor.setNoteTiming (999, 0, 48);
+    EXPECT_EQ (clipEdits, 4) << "no such note, nothing committed";
+}
+
+TEST_F (MidiClipEditor, TheToolButtonsChooseTheRollsTool)
+{
+    using Toolbar = DesktopPianoRollToolbar;
+    editor.setMidiClip (addClip (0));
+
+    // Draw comes last, so that its button too has a different tool to replace.
+    const std::pair<Toolbar::ButtonId, Toolbar::Tool> choices[] = {{Toolbar::eraseButton, Toolbar::Tool::erase},
+                                                                   {Toolbar::selectButton, Toolbar::Tool::select},
+                                                                   {Toolbar::moveButton, Toolbar::Tool::move},
+                                                                   {Toolbar::lengthButton, Toolbar::Tool::length},
+                                                                   {Toolbar::drawButton, Toolbar::Tool::draw}};
+    for (const auto& [button, tool] : choices)
+    {
+        chooseTool (button);
+        EXPECT_EQ (editor.getPianoRoll().getTool(), tool);
+        EXPECT_EQ (editor.getToolbar().getTool(), tool);
+    }
+
+    EXPECT_TRUE (edits.empty()) << "choosing a tool is no edit";
+    EXPECT_EQ (clipEdits, 0);
+}
+
+TEST_F (MidiClipEditor, EraseMoveAndDrawGesturesAreOneBracketEach)
+{
+    const Log bracket{"begin Edit MIDI clip notes", "end"};
+    const auto clip = addClip (0);
+    editor.setMidiClip (clip);
+    auto& roll = editor.getPianoRoll();
+    const auto key = visibleKey();
+    const auto moved = addNote (clip, 96, 24, key);
+    const auto erased = addNote (clip, 288, 24, key);
+    editor.refreshFromTimelineClip();
+
+    chooseTool (DesktopPianoRollToolbar::eraseButton);
+    qo::test::clickAt (roll, rollPoint (300, key));
+    EXPECT_FALSE (findNote (clip, erased).has_value());
+    EXPECT_TRUE (findNote (clip, moved).has_value());
+    EXPECT_EQ (edits, bracket);
+    EXPECT_EQ (clipEdits, 1);
+
+    // From the note's middle, 100 ticks right and two rows down: the 1/16 grid makes it 96 ticks.
+    edits.clear();
+    chooseTool (DesktopPianoRollToolbar::moveButton);
+    qo::test::dragFromTo (roll, rollPoint (108, key), rollPoint (208, key - 2));
+    const auto note = findNote (clip, moved);
+    ASSERT_TRUE (note.has_value());
+    EXPECT_EQ (note->startTick, 192);
+    EXPECT_EQ (note->key, key - 2);
+    EXPECT_EQ (note->lengthTicks, 24);
+    EXPECT_EQ (edits, bracket);
+    EXPECT_EQ (clipEdits, 2) << "committed on release only";
+
+    // Creating a note and drawing it out is still one gesture. The new note starts first, so it is
+    // read at index 0.
+    edits.clear();
+    chooseTool (DesktopPianoRollToolbar::drawButton);
+    qo::test::dragFromTo (roll, rollPoint (48, key), rollPoint (168, key));
+    const auto notes = notesOf (clip);
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_EQ (notes[0].startTick, 48);
+    EXPECT_GT (notes[0].lengthTicks, 24) << "longer than a plain click makes it";
+    ASSERT_EQ (roll.getNotes().size(), 2u);
+    EXPECT_EQ (roll.getNotes()[0].lengthTicks, notes[0].lengthTicks);
+    EXPECT_EQ (edits, bracket);
+    expectCommitted();
 }
 
 TEST_F (MidiClipEditor, AGroupMovedPastTheEndStopsNoteByNoteAndKeysAndVelocitiesAreClamped)
@@ -227,6 +442,7 @@
     EXPECT_EQ (notes[1].startTick, 150) << "the shorter one still moves the whole way";
     EXPECT_EQ (notes[1].key, 63);
     EXPECT_EQ (clipEdits, 1) << "one commit for the group";
+    expectCommitted();
 
     // Velocity 0 becomes 1, so a note cannot be turned down to nothing; the call with 300 below
     // stops at 127.
@@ -265,6 +481,41 @@
     qo::test::dragFromTo (lane, {x, static_cast<float> (lane.getHeight() / 2)}, {x, 0.0f});
     EXPECT_EQ (edits, (Log{"begin Edit MIDI clip velocity", "end"}));
     EXPECT_GT (notesOf (clip)[0].velocity, 80);
+
+    // Down to the bottom edge: a bracket of its own, and the stem shows what was stored.
+    const auto height = static_cast<float> (lane.getHeight());
+    qo::test::dragFromTo (lane, {x, height / 2.0f}, {x, height - 1.0f});
+    EXPECT_EQ (edits, (Log{"begin Edit MIDI clip velocity", "end", "begin Edit MIDI clip velocity", "end"}));
+    EXPECT_LT (notesOf (clip)[0].velocity, 80);
+    ASSERT_EQ (lane.getGroups().size(), 1u);
+    EXPECT_EQ (lane.getGroups()[0].velocity, notesOf (clip)[0].velocity);
+    expectCommitted();
+}
+
+TEST_F (MidiClipEditor, TheVelocityLaneFollowsTheRollsZoomAndGrid)
+{
+    editor.setMidiClip (addClip (0));
+    EXPECT_FALSE (editor.isVelocityLaneVisible());
+    qo::test::click (editor.getVelocityToggle());
+    EXPECT_TRUE (editor.getVelocityLane().isVisible());
+    EXPECT_TRUE (editor.getVelocityToggle().isExpanded());
+    expectLaneFollowsRoll();
+
+    auto& toolbar = editor.getToolbar();
+    for (const int delta : {1, 1, -1})
+    {
+        toolbar.onZoomStep (delta);
+        EXPECT_EQ (toolbar.getLabel (DesktopPianoRollToolbar::zoomValueLabel), editor.getPianoRoll().getZoomLabel());
+        expectLaneFollowsRoll();
+    }
+
+    clickGrid (-1);
+    expectLaneFollowsRoll();
+
+    qo::test::click (editor.getVelocityToggle());
+    EXPECT_FALSE (editor.isVelocityLaneVisible());
+    EXPECT_FALSE (editor.getVelocityLane().isVisible());
+    EXPECT_FALSE (editor.getVelocityToggle().isExpanded());
 }
 
 TEST_F (MidiClipEditor, ARemovedClipEmptiesTheRollAndRefusesEdits)
@@ -284,6 +535,13 @@
     EXPECT_EQ (editor.addNote (0, 60), 0u);
     editor.removeNote (note);
     editor.resizeNote (note, 48);
+    // The same holds for the other edits and for a draw click on the emptied roll.
+    editor.moveNote (note, 24, 62);
+    editor.setNoteTiming (note, 24, 48);
+    editor.moveNotes (&note, 1, 24, 1);
+    editor.setVelocities (&note, 1, 50);
+    qo::test::clickAt (editor.getPianoRoll(), rollPoint (0, visibleKey()));
+    EXPECT_TRUE (editor.getVelocityLane().getGroups().empty());
     EXPECT_EQ (clipEdits, 0);
 }
 
@@ -313,9 +571,31 @@
     EXPECT_FALSE (editor.isPlayheadTimerRunning());
 }
 
+TEST_F (MidiClipEditor, WithoutAnEngineItShowsAndEditsNothing)
+{
+    const auto clip = addClip (0);
+    const auto note = addNote (clip, 0, 24, 60);
+    editor.setAuditionEngine (nullptr);
+    editor.setMidiClip (clip);
+    EXPECT_TRUE (editor.getPianoRoll().getNotes().empty());
+    EXPECT_TRUE (editor.getVelocityLane().getGroups().empty());
+    EXPECT_FALSE (editor.getPianoRoll().getPlayheadTick().has_value());
+
+    EXPECT_EQ (editor.addNote (48, 60), 0u);
+    editor.removeNote (note);
+    EXPECT_EQ (clipEdits, 0);
+    EXPECT_TRUE (findNote (clip, note).has_value());
+
+    // With the engine back, the clip opens as usual.
+    editor.setAuditionEngine (&engine);
+    editor.setMidiClip (clip);
+    EXPECT_EQ (editor.getPianoRoll().getNotes().size(), 1u);
+}
+
 TEST_F (MidiClipEditor, BackAndEscapeAskToClose)
 {
-    editor.setMidiClip (addClip (0));
+    const auto clip = addClip (0);
+    editor.setMidiClip (clip);
     auto* back = editor.getToolbar().findButton (DesktopPianoRollToolbar::backButton);
     ASSERT_NE (back, nullptr);
     // The editor only asks. The fixture counts the request and closes nothing, so the same open
@@ -329,4 +609,5 @@
     EXPECT_EQ (closeRequests, 2);
     EXPECT_FALSE (qo::test::pressKey (editor, juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)))
         << "other keys go on to the owner";
-}
+    EXPECT_EQ (editor.getMidiClipId(), clip) << "closing is left to the owner";
+}
